The confirmation question and the warning after a run open wherever Windows puts a message box, which is the middle of the monitor. On a large screen that can be far from our small window, so the user has to look for a box that blocks the program. Both boxes should open centred over the window that owns them, but stay inside that monitor's work area. A box the user has dragged elsewhere must stay there. With no owner, or a hidden or minimised one, the system's placement is fine. Captions, buttons and answers stay as they are.

AskYesNo and ShowMessage both hand their owner, texts and flags to MessageBoxW and say nothing about where the box should stand. MessageBoxW has no parameter for a position, so the system chooses one, and in practice that is the middle of the owner's monitor. The owner argument makes the box modal and keeps it above the owner, but it does not bring the box near the owner.

That matters here because the main window is small: its client area is fixed at 684 by 300 pixels at 96 dpi, and its position is restored from the settings. A user who keeps it in a corner of a wide screen presses a button, the window stops responding, and the question appears somewhere else. The box is the only thing that can be answered at that moment, so it belongs where the user is already looking.

Take an owner whose frame runs from x = 100 to x = 784 on a monitor whose work area is 1920 pixels wide, and a box 400 pixels wide. Today the box probably starts at 760, the centred position on the monitor, so only its first 24 pixels overlap the owner horizontally. Centred over the owner it starts at 100 + (684 - 400) / 2, which is 242. The vertical direction uses the same calculation with tops and bottoms.

The file already has the right mechanism. AskYesNo installs a WH_CBT hook on the current thread, and CaptionYesNoButtons sets the two captions when the box is activated. By then the box has its final size, so its rectangle can be measured and the box can be moved at the same point. A dialog built by hand or a task dialog would also give control over the position, but the comment in AskYesNo explains why it stays with MessageBoxW, and that reasoning still holds.

I keep placement in a hook procedure of its own instead of extending CaptionYesNoButtons. ShowMessage needs the placement but has no business renaming buttons, and a shared procedure would need a mode to tell the two boxes apart. Hooks on a thread chain through CallNextHookEx, so AskYesNo can have both active at once. The two procedures share only the test for the dialog class #32770, which I move into IsDialogBox so that the class name is written in one place.

The important difference between the two jobs is repetition. HCBT_ACTIVATE arrives whenever a window is activated, not only the first time. Setting the same captions again does no harm, but centring again would pull back a box the user has just dragged aside to read the list behind it, as soon as they switched to another program and returned. Placement therefore has to happen once per box.

I considered using IsWindowVisible on the box to recognise the first activation, but I am not sure that the visible style is still unset when the hook runs, and the feature should not depend on that ordering. Instead, a thread_local flag, placementPending, is set when OverOwnerPlacement is constructed and cleared by the first dialog box that is activated. A hook procedure receives no user data, so some state outside it is needed, and thread_local matches a hook that is limited to one thread.

OverOwnerPlacement also remembers the flag's previous value and restores it in its destructor. If a second message box is opened while the first one is up, the inner object sets the flag for its own box, and afterwards the outer box finds the flag as it left it. Both hooks see the inner activation, but whichever runs first clears the flag, so the box is placed only once.

PlaceOverOwner asks the box for its owner with GetWindow and GW_OWNER, which saves passing the handle into the hook. Three situations give no sensible place to centre over: no owner at all, an owner that is not visible, and a minimised owner, whose window rectangle lies far off the screen. In each of them the function returns early and the box stays where MessageBoxW put it. The same happens if one of the rectangle or monitor queries fails.

Centring alone is not enough, because the owner may sit at the edge of the screen. With an owner from x = 1500 to x = 2184 on the same 1920-pixel work area, the centred start for a 400-pixel box is 1642, and its right end would be at 2042. CentredStart limits the start to 1920 - 400, which is 1520, so the whole box stays within reach. The work area is used instead of the full monitor so that the taskbar does not cover the buttons.

A box can also be larger than the work area, most plausibly a tall warning with a long text. std::clamp is undefined when its lower bound exceeds its upper one, which is exactly this case, so I apply std::min first and std::max second. The start of the area then wins: a length of 2000 in an area of 1920 gives 0, and the title bar stays reachable. Both functions need the algorithm header, and the Windows headers are already included with NOMINMAX defined.

If SetWindowsHookExW fails, it returns a null handle, which WindowsHook accepts and does not try to release. The box then opens at the system's position, just as it does today, and the question is still asked. I prefer that to any reporting, since a misplaced box is a cosmetic matter. Callers see no difference in the interface: AskYesNo still returns true only for IDYES, and the flags given to MessageBoxW are the same.

The arithmetic is the part most easily broken later, and it lives in an unnamed namespace where no test file can call it. I make CentredStart constexpr and put three static_assert lines beneath it: the ordinary case giving 242, the right edge giving 1520, and the oversized box giving 0. They are checked by every build of this file and need no window.

A test that opens real windows could pin down the rest: show an owner, open each box from a timer-driven helper, and compare the centres of the two rectangles. It should also move the box, activate another window and then the box again, and check that the box stays where it was moved. By hand I would check an owner on a second monitor with a different scale, because the coordinates there depend on the DPI awareness the program declares, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,22 @@
 
 namespace morvane::win32 {
 namespace {
+
+// Whether the window is of the system's dialog class, which message boxes have.
+bool IsDialogBox(HWND window) {
+    wchar_t className[16]{};
+    GetClassNameW(window, className, 16);
+    return std::wstring_view(className) == L"#32770";
+}
 
 // A message box's buttons get their captions when the box is first activated, before it shows;
 // any other window activated on the thread meanwhile is left alone.
 LRESULT CALLBACK CaptionYesNoButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16]{};
-        GetClassNameW(box, className, 16);
         const HWND yes = GetDlgItem(box, IDYES);
         const HWND no = GetDlgItem(box, IDNO);
-        if (std::wstring_view(className) == L"#32770" && yes != nullptr && no != nullptr) {
+        if (IsDialogBox(box) && yes != nullptr && no != nullptr) {
             SetWindowTextW(yes, WideText(kYesCaption).c_str());
             SetWindowTextW(no, WideText(kNoCaption).c_str());
         }
@@ -31,6 +37,71 @@
     // The hook handle is ignored by this call since Windows NT.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Where a box of this size starts, along one axis, to stand centred over its owner, moved as far
+// as needed to lie inside the area. A box longer than the area starts where the area does, so
+// that its title bar can be reached.
+constexpr LONG CentredStart(LONG size, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    // Not std::clamp: its bounds would be the wrong way round for a box longer than the area.
+    return std::max(areaStart, std::min(centred, areaEnd - size));
+}
+static_assert(CentredStart(400, 100, 784, 0, 1920) == 242);
+static_assert(CentredStart(400, 1500, 2184, 0, 1920) == 1520);  // the owner reaches over the edge
+static_assert(CentredStart(2000, 100, 784, 0, 1920) == 0);      // longer than the area
+
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor. The
+// box stays where the system put it when there is no owner to be seen.
+void PlaceOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT ownerPlace{};
+    RECT boxPlace{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &ownerPlace) || !GetWindowRect(box, &boxPlace) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        CentredStart(boxPlace.right - boxPlace.left, ownerPlace.left, ownerPlace.right, area.left, area.right);
+    const LONG top =
+        CentredStart(boxPlace.bottom - boxPlace.top, ownerPlace.top, ownerPlace.bottom, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the next dialog box activated on this thread is still to be placed over its owner.
+thread_local bool placementPending = false;
+
+// Places a box at its first activation only: it is activated again whenever the user comes back
+// to it, and may have been dragged elsewhere by then.
+LRESULT CALLBACK PlaceBoxOnce(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && placementPending) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        if (IsDialogBox(box)) {
+            placementPending = false;
+            PlaceOverOwner(box);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the message box opened next on this thread is placed over its owner. Without
+// the hook the box opens where the system puts it.
+class OverOwnerPlacement {
+public:
+    OverOwnerPlacement()
+        : outerPending_(std::exchange(placementPending, true)),
+          hook_(SetWindowsHookExW(WH_CBT, PlaceBoxOnce, nullptr, GetCurrentThreadId())) {}
+    ~OverOwnerPlacement() { placementPending = outerPending_; }
+    OverOwnerPlacement(const OverOwnerPlacement&) = delete;
+    OverOwnerPlacement& operator=(const OverOwnerPlacement&) = delete;
+
+private:
+    bool outerPending_;  // of a box already open when this one is asked for
+    WindowsHook hook_;
+};
 
 // Holds a COM interface pointer and releases it.
 template <class Interface>
@@ -88,6 +159,7 @@
 }  // namespace
 
 bool AskYesNo(HWND owner, const std::string& caption, const std::string& question) {
+    const OverOwnerPlacement placement;
     // MessageBoxW is on every system and sizes its buttons for these captions, which are the
     // ones a Japanese Windows shows itself; a task dialog would need common controls 6 loaded.
     const WindowsHook hook(SetWindowsHookExW(WH_CBT, CaptionYesNoButtons, nullptr, GetCurrentThreadId()));
@@ -97,6 +169,7 @@
 }
 
 void ShowMessage(HWND owner, const std::string& caption, const std::string& text) {
+    const OverOwnerPlacement placement;
     MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
